Tidy up `getTone` in the colour roles. The rule that a role keeps its own tone if that has enough contrast, and otherwise moves to the required ratio, is written out separately for the nearer role, the farther role and a role without a partner. Leaving the tones 50..59 is spelled out again in several branches, with the numbers 49, 50 and 60 repeated as bare literals. A change to either rule can easily miss one of the copies. State each rule once and use it throughout, with the resulting tones unchanged.

`getTone` applies two rules to a role's tone, and both are written out more than once. The first is the contrast rule: a tone that already meets its ratio against `bgTone` stays, and otherwise `foregroundTone` supplies a new one. The second is the rule that certain roles must not end up in the tones 50..59. Neither rule is wrong today. The trouble is that each has several copies that have to agree, and nothing in the code makes them agree.

The contrast rule has three copies in two shapes. For a pair, `nTone` and `fTone` each get a conditional that tests `ratioOfTones` with `>=`, and then an `if (decreasingContrast)` block overwrites both results. For a role handled alone, the test is `<` combined with `|| decreasingContrast`. A reader has to work out that these mean the same thing. They do: whenever the contrast level is below zero, the answer is `foregroundTone` for the required ratio, whatever the role's own tone is.

The 50..59 rule is worse. In the pair branch, the code that sets the nearer role to 60 or 49 and pushes the farther one by `delta` appears twice, word for word. One copy runs when `nTone` is in the range, and the other when `fTone` is in it and `stayTogether` is set. Each copy also splits on the sign of `expansionDir`, so there are four assignments of `nTone` for what is really one step. The role handled alone then repeats the range test and the two target tones.

I want one helper for the contrast rule, `contrastingTone`, which takes the role, the scheme, the background tone and the ratio. It reads the role's own tone, returns `foregroundTone` if the contrast level is negative or the ratio is not met, and returns the own tone otherwise. The ratio stays a parameter because the callers obtain it differently. A paired role without a curve falls back to 1.0, while a role handled alone without a curve returns its own tone before any contrast is considered.

The comment about reading roles through `tone` rather than `getTone` belongs with that helper. Calling `getTone` on the partner would come back to the same pair without end, and the helper is now the place where someone might be tempted to make that substitution. The remark about lowered contrast moves there too, because the helper now makes that decision for both ways of correcting a tone.

For the range, I name its start, its end and the tone just below it, and add a small predicate, `isAwkwardTone`. It keeps the present bounds exactly: 50.0 is inside, 60.0 is outside, and a fractional tone such as 59.5 is inside. The end of the range doubles as the tone to use when leaving it upwards, so 60 needs only one constant. Leaving it downwards goes to 49, which is not the lower bound itself, so that value gets its own name.

With the predicate, the pair branch reduces to two cases. If the nearer tone is in the range, or the farther one is and the roles must stay together, the nearer role goes to the exit tone and the farther one moves on to at least `delta` beyond it. If only the farther tone is in the range and the roles need not stay together, that tone alone goes to the exit tone. The order of the two cases matters: when both tones are in the range, the first must win even without `stayTogether`, as it does now.

Here is an example with `expansionDir` at -1.0, a `delta` of 10, `nTone` at 62 and `fTone` at 52. The distance is exactly 10, so the preceding step leaves both tones alone. With `stayTogether` set, the present code reaches the inner branch, sets `nTone` to 49 and sets `fTone` to the smaller of 52 and 39, which is 39. The new condition is true because of `fTone`, the exit tone is 49, and the result is again 49 and 39. Without `stayTogether`, both versions leave `nTone` at 62 and move `fTone` to 49.

In the other direction, take `expansionDir` at 1.0, a `delta` of 10, `nTone` at 55 and `fTone` at 70. The present code sets `nTone` to 60 and keeps `fTone` at the larger of 70 and 70. The new code computes the same 60 and the same pushed tone of 70. Had `fTone` been 80, it would stay at 80 in both versions, because `std::max` never pulls the farther role back towards the nearer one.

For a role handled alone, consider one marked `isBackground` with its own tone at 55, a background at tone 98, a required ratio of 3 and standard contrast. Tone 55 gives roughly 3.6:1 there, so the contrast rule keeps it. The range rule then compares 49 against the background, finds about 4.4:1, and answers 49. The new code follows the same route and returns 49. Such a role without a curve still returns its own tone, even 55, because the early return stays in front of both rules.

The functions about light text use 60.0 and 49.0 as well, and these are the same limits, so they should use the same names. I do not route them through `isAwkwardTone`, though, because they round first. Tone 49.6 lies below the range, yet it rounds to 50, so `toneAllowsLightForeground` refuses it and `enableLightForeground` lowers it to 49. Replacing those tests with the range predicate would leave 49.6 where it is, which would be a change in behaviour.

I considered moving the whole pair computation into a function of its own. That would need a small type to carry two tones through each step, and it would relocate the step that keeps the roles apart, which exists only once. Removing the copies already leaves the pair branch reading as contrast, distance and range in that order. I also leave alone the way each ratio is chosen, since the fallback to 1.0 matters only for pairs.

There is one small difference in evaluation. A role handled alone now reads its own tone after its background has been resolved, not before. A tone rule is a plain function pointer taking a const scheme, so the order should probably not matter. When contrast is lowered, the paired roles also no longer compute a tone that is immediately overwritten. `decreasingContrast` has no remaining use in `getTone` and goes away. The generated scheme asks each role for `getArgb`, whose declaration is untouched.

Tests should pin the resulting tones, not the structure. Useful cases are a pair with the nearer tone in the range, a pair with only the farther one in it with and without `stayTogether`, and both directions of `expansionDir`. A pair at a negative contrast level should check that both roles move to their ratio even if their own tones already meet it. For the boundaries, 50 and 59.5 should leave the range while 60 stays, and `enableLightForeground` should still turn 49.6 into 49.

@@ -14,6 +14,20 @@
 #include <cmath>
 
 namespace MaterialColor {
+
+namespace {
+
+// Neither black nor white text reads well on the tones 50..59. The end itself is outside the range
+// and is where a tone goes that leaves it upwards.
+constexpr double kAwkwardStart = 50.0;
+constexpr double kAwkwardEnd = 60.0;
+// Where a tone goes that leaves the range downwards.
+constexpr double kBelowAwkward = 49.0;
+
+// Does not round: 59.5 is still inside.
+bool isAwkwardTone(double tone) { return kAwkwardStart <= tone && tone < kAwkwardEnd; }
+
+} // namespace
 
 // Levels beyond -1 and 1 give the end values. With 4.5, 7, 11 and 21, level 0.25 is halfway from 0
 // to 0.5 and gives 9.
@@ -53,19 +67,33 @@
     return darkerRatio >= ratio || darkerRatio >= lighterRatio ? darkerTone : lighterTone;
 }
 
-bool DynamicColor::tonePrefersLightForeground(double tone) { return std::round(tone) < 60.0; }
+bool DynamicColor::tonePrefersLightForeground(double tone) { return std::round(tone) < kAwkwardEnd; }
 
 // White on tone 49 gives about 4.6:1, on tone 50 just under 4.5:1, so 49 is the last whole tone
 // that carries it.
-bool DynamicColor::toneAllowsLightForeground(double tone) { return std::round(tone) <= 49.0; }
+bool DynamicColor::toneAllowsLightForeground(double tone) { return std::round(tone) <= kBelowAwkward; }
 
 double DynamicColor::enableLightForeground(double tone) {
-    if (tonePrefersLightForeground(tone) && !toneAllowsLightForeground(tone)) return 49.0;
+    if (tonePrefersLightForeground(tone) && !toneAllowsLightForeground(tone)) return kBelowAwkward;
     return tone;
 }
 
+namespace {
+
+// The role's tone once it meets the ratio against bgTone. What already has enough contrast stays;
+// lowered contrast always moves to the ratio.
+double contrastingTone(const DynamicColor &role, const DynamicScheme &scheme, double bgTone, double ratio) {
+    // The role is read through tone, not getTone: getTone on the partner of a pair would come back
+    // to that pair without end.
+    const double ownTone = role.tone(scheme);
+    if (scheme.contrastLevel < 0.0 || Contrast::ratioOfTones(bgTone, ownTone) < ratio)
+        return DynamicColor::foregroundTone(bgTone, ratio);
+    return ownTone;
+}
+
+} // namespace
+
 double DynamicColor::getTone(const DynamicScheme &scheme) const {
-    const bool decreasingContrast = scheme.contrastLevel < 0.0;
     const std::optional<ToneDeltaPair> pair = toneDeltaPair ? toneDeltaPair(scheme) : std::nullopt;
     const DynamicColor *bg = background ? background(scheme) : nullptr;
 
@@ -89,18 +117,8 @@
         const double fContrast = farther.contrastCurve ? farther.contrastCurve->get(scheme.contrastLevel) : 1.0;
 
         // Each role first meets its own contrast against the background ...
-        const double nInitialTone = nearer.tone(scheme);
-        double nTone = Contrast::ratioOfTones(bgTone, nInitialTone) >= nContrast ? nInitialTone
-                                                                                 : foregroundTone(bgTone, nContrast);
-        // Both roles are read through tone, not getTone: getTone on the partner would come back to
-        // this pair without end.
-        const double fInitialTone = farther.tone(scheme);
-        double fTone = Contrast::ratioOfTones(bgTone, fInitialTone) >= fContrast ? fInitialTone
-                                                                                 : foregroundTone(bgTone, fContrast);
-        if (decreasingContrast) {
-            nTone = foregroundTone(bgTone, nContrast);
-            fTone = foregroundTone(bgTone, fContrast);
-        }
+        double nTone = contrastingTone(nearer, scheme, bgTone, nContrast);
+        double fTone = contrastingTone(farther, scheme, bgTone, fContrast);
 
         // ... then the farther one moves away, or if it cannot, the nearer one moves in.
         if ((fTone - nTone) * expansionDir < delta) {
@@ -110,47 +128,33 @@
             if ((fTone - nTone) * expansionDir < delta) nTone = clampDouble(0.0, 100.0, fTone - delta * expansionDir);
         }
 
-        // Out of the tones 50..59.
-        if (50.0 <= nTone && nTone < 60.0) {
-            if (expansionDir > 0.0) {
-                nTone = 60.0;
-                fTone = std::max(fTone, nTone + delta * expansionDir);
-            } else {
-                nTone = 49.0;
-                fTone = std::min(fTone, nTone + delta * expansionDir);
-            }
-        } else if (50.0 <= fTone && fTone < 60.0) {
-            if (pair->stayTogether) {
-                if (expansionDir > 0.0) {
-                    nTone = 60.0;
-                    fTone = std::max(fTone, nTone + delta * expansionDir);
-                } else {
-                    nTone = 49.0;
-                    fTone = std::min(fTone, nTone + delta * expansionDir);
-                }
-            } else {
-                // The jump leads away from the nearer role, so their distance only grows.
-                fTone = expansionDir > 0.0 ? 60.0 : 49.0;
-            }
+        // Out of the tones 50..59, away from the background. When the nearer role moves, the
+        // farther one is pushed on as far as delta needs; the farther one takes the nearer one
+        // along only if they must stay together.
+        const double exitTone = expansionDir > 0.0 ? kAwkwardEnd : kBelowAwkward;
+        if (isAwkwardTone(nTone) || (pair->stayTogether && isAwkwardTone(fTone))) {
+            const double pushedTone = exitTone + delta * expansionDir;
+            nTone = exitTone;
+            fTone = expansionDir > 0.0 ? std::max(fTone, pushedTone) : std::min(fTone, pushedTone);
+        } else if (isAwkwardTone(fTone)) {
+            // The jump leads away from the nearer role, so their distance only grows.
+            fTone = exitTone;
         }
         return amNearer ? nTone : fTone;
     }
 
-    double answer = tone(scheme);
     // Ends the recursion, and leaves a role without background or curve at its own tone, even
     // within 50..59.
-    if (!bg || !contrastCurve) return answer;
+    if (!bg || !contrastCurve) return tone(scheme);
 
     const double bgTone = bg->getTone(scheme);
     const double desiredRatio = contrastCurve->get(scheme.contrastLevel);
-    // What already has enough contrast stays; lowered contrast always moves to the ratio.
-    if (Contrast::ratioOfTones(bgTone, answer) < desiredRatio || decreasingContrast)
-        answer = foregroundTone(bgTone, desiredRatio);
+    const double answer = contrastingTone(*this, scheme, bgTone, desiredRatio);
 
     // On a background of tone 98, tone 49 gives about 4.4:1, so a ratio of 3 takes 49 and a ratio
     // of 4.5 takes 60.
-    if (isBackground && 50.0 <= answer && answer < 60.0)
-        answer = Contrast::ratioOfTones(49.0, bgTone) >= desiredRatio ? 49.0 : 60.0;
+    if (isBackground && isAwkwardTone(answer))
+        return Contrast::ratioOfTones(kBelowAwkward, bgTone) >= desiredRatio ? kBelowAwkward : kAwkwardEnd;
     return answer;
 }
 
